In the scroll bar, a press on an arrow moves one line and a press on the track moves one page, so reaching a distant place in long content takes many presses or a careful drag. Holding Shift makes no difference today. With Shift held, a press on an arrow should go straight to that end of the range. A press on the track beside the thumb should bring the thumb under the pointer, and the same press should carry on as a drag. Presses without Shift, and presses on the thumb, should behave as they do now.

The press handler in `OnEvent` knows five places. The first and last ten pixels are the arrows and call `scrollTo` with `position_` minus or plus `line_`. The track before or after the thumb does the same with `page_`. Anything else is the thumb, which sets `dragging_`, `dragStart_` and `dragPosition_`. Each press therefore either takes one fixed step or starts a drag, and the modifier keys are not consulted.

That is slow for long content. The list view passes its content height as the maximum and the visible height as the page. With 40000 pixels of content and a page of 400, walking from one end to the other takes 99 presses on the track. Dragging is the only quick way, and it requires hitting a thumb that is small precisely when the content is long.

Shift is a good trigger because it leaves the plain press alone. Jumping on every track press would also be possible, but users rely on paging to read on by one screen, so that default has to stay. Shift on an arrow follows the same idea: the unmodified press takes a step, and the modified one goes all the way in that direction.

I take the key state from `currentHost().modifiers()` and not from the event's `WParam`. The toolkit defines a double-click marker, 10086, that travels in the `wParam` of a press, and that number happens to contain the `MK_SHIFT` bit, 0x4. If the marker reaches this handler, testing the parameter would turn a fast second click on an arrow into a jump to the end. The host's answer covers the keys held now and has no such ambiguity.

The jump needs the inverse of what `thumb()` computes. `thumb()` turns a position into an offset: the arrow length plus the free travel times `position_` divided by the range. For a jump I start from the pointer, subtract the arrow length and half the thumb to get the wanted travel, and scale that to positions. The drag already does this scaling, multiplying pixels by `maximum_ - page_` and dividing by the room, so both should share one expression.

The header stays as it is, so the shared arithmetic goes into a small file-local struct, `Axis`, that holds the bar's length and the thumb's start and size along the scrolling direction. `OnEvent` builds it once from `thumb()`, so the `vertical()` choice for the thumb's extent is made in one place and not separately in the press and move cases. Hit testing still takes its thumb from the same function. The arrow length gets a name, because `thumb()`, the hit test and the room calculation all have to agree on it.

Take a vertical bar of height 220 with maximum 1000, page 250 and position 0. The track is 200 pixels, the thumb is 50, and it covers 10 to 60. A press at 135 pages today, so the position becomes 250 whether Shift is held or not. With Shift the wanted travel becomes 135 - 10 - 25 = 100 pixels out of a room of 150, which is position 500. The thumb then covers 110 to 160, with its middle at 135, exactly under the pointer.

On the same bar, a press at 215 lies in the end arrow, since that begins at 210. Today it moves by `line_`. With Shift it asks for `maximum_ - page_`, which is 750, the last position the range allows. If the page is larger than the maximum, that difference is negative, and the clamping in `Position()` that `scrollTo` relies on brings it back to 0. The arrow case therefore needs no check of its own.

After a jump on the track the handler falls through to the thumb case. This makes the press a normal drag, with `dragStart_` at the pointer and `dragPosition_` read from `position_` after `scrollTo` returns. The order matters, because the scroll handler may move the bar again while it runs, and the drag has to start from the position that is really in force. In the example, moving ten pixels further gives 500 + 50 = 550, at the same rate as any other drag.

Near the ends the thumb cannot be centred on the pointer. At position 0, a Shift press at 205 wants 170 pixels of travel, but only 150 exist, so the travel is clamped and the position becomes 750. The thumb then covers 160 to 210, and 205 is still inside it. The user has hold of the thumb off-centre, which is what pressing that point of it directly would have given.

The two conversions round differently, on purpose. The drag keeps its `static_cast<int>`, so that existing drags give the same positions as before; it is measured from the press point, and truncation does not accumulate. The jump has no earlier behaviour to preserve and is a single conversion, so rounding to the nearest position with `std::lround` puts the thumb as close to the pointer as an integer position allows.

When nothing can scroll, the thumb fills the track and the room is 0. A very short bar can even give a negative room, because the thumb has a minimum size of 12. The move case already skips the division then, and I keep that check. For the jump, a track press should not be possible without room, since there is no track beside the thumb. I still check it and fall back to the page step, so that a rounding difference on a fractional bar size can never lead to a division by zero or to clamping against a reversed interval.

Reporting needs no new code. Every jump goes through `scrollTo`, which compares `position_` with the old value and calls `onScroll_` only if it changed. Shift on the end arrow when the bar is already at 750 therefore stays silent, just as a line step there does. The comment in `scrollTo` speaks only of steps, so it should mention jumps as well, and the description at the top of the file should tell readers about Shift.

Tests should pin the example bar: Shift at 135 from position 0 gives 500 and one report, and a following move to 145 gives 550. Shift on either arrow should give 0 and 750, with no report when the bar is already there. The same presses without Shift should still give the line and page steps, and Shift on the thumb should start a drag without moving it. A horizontal bar deserves one jump case too, because its axis is built from the other pair of fields.

@@ -3,14 +3,51 @@
  * and drags go through scrollTo, which reports a changed position to the onScroll_ handler;
  * SetRange and Position move the thumb without reporting. Painting and hit testing both take the
  * thumb from the same calculation, so the part that is drawn is the part that can be grabbed.
+ * With Shift held a press jumps instead of stepping: an arrow goes to its end of the range, and
+ * the track brings the thumb under the pointer and lets the same press drag it on.
  */
 #include "toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/window.h"
 
 namespace korvana {
+
+namespace {
+
+// The length of the arrows at both ends of the bar.
+constexpr float kArrowLength = 10;
+
+enum class Part { StartArrow, TrackBefore, Thumb, TrackAfter, EndArrow };
+
+// The bar along its scrolling direction: its whole length, and the thumb's start and size.
+struct Axis {
+    float length, start, size;
+
+    // The pixels the thumb can travel; not above 0 when it leaves no free track. The two
+    // conversions to positions below need room.
+    float room() const { return length - 2 * kArrowLength - size; }
+    float positionsIn(float pixels, int range) const { return pixels * range / room(); }
+
+    // The position that puts the middle of the thumb at `along`, or as near as the track allows:
+    // with length 220, a thumb of 50 and a range of 750, 135 gives 750 * 100 / 150 = 500.
+    int positionAt(float along, int range) const {
+        float travel = std::clamp(along - kArrowLength - size / 2, 0.0f, room());
+        return static_cast<int>(std::lround(positionsIn(travel, range)));
+    }
+
+    Part partAt(float along) const {
+        if (along < kArrowLength) return Part::StartArrow;
+        if (along >= length - kArrowLength) return Part::EndArrow;
+        if (along < start) return Part::TrackBefore;
+        if (along >= start + size) return Part::TrackAfter;
+        return Part::Thumb;
+    }
+};
+
+}  // namespace
 
 ControlHandle Ex_ScrollBar::Create(ParentRef parent, float x, float y, float w, float h, int orientation,
                                    std::optional<bool> visible) {
@@ -40,7 +77,7 @@
     int old = position_;
     Position(position);
     // Position() may clamp the request, so the stored value is compared and passed on; a step past
-    // either end reports nothing.
+    // either end, or a jump to the end where the bar already is, reports nothing.
     if (position_ != old && onScroll_) onScroll_(position_);
 }
 
@@ -48,10 +85,10 @@
 // position 375, the track is 200, the thumb 50 and its offset 10 + 150 * 375 / 750 = 85.
 RectF Ex_ScrollBar::thumb() const {
     const RectF& r = rect();
-    float length = vertical() ? r.h - 20 : r.w - 20;
+    float length = (vertical() ? r.h : r.w) - 2 * kArrowLength;
     float size = maximum_ > page_ ? std::max(12.0f, length * page_ / maximum_) : length;
     int range = std::max(1, maximum_ - page_);
-    float offset = 10 + (length - size) * position_ / range;
+    float offset = kArrowLength + (length - size) * position_ / range;
     return vertical() ? RectF{1, offset, r.w - 2, size} : RectF{offset, 1, size, r.h - 2};
 }
 
@@ -79,7 +116,8 @@
 LResult Ex_ScrollBar::OnEvent(unsigned event, WParam, LParam l) {
     const RectF& r = rect();
     float along = vertical() ? static_cast<float>(pointY(l)) - r.y : static_cast<float>(pointX(l)) - r.x;
-    float length = vertical() ? r.h : r.w;
+    const RectF t = thumb();
+    const Axis axis = vertical() ? Axis{r.h, t.y, t.h} : Axis{r.w, t.x, t.w};
     switch (event) {
     case EV_PAINT:
     case EV_FULL_REPAINT: Paint(); break;
@@ -93,27 +131,36 @@
         Paint();
         break;
     case WM_LBUTTONDOWN: {
-        RectF t = thumb();
-        float start = vertical() ? t.y : t.x, size = vertical() ? t.h : t.w;
-        if (along < 10) scrollTo(position_ - line_);
-        else if (along >= length - 10) scrollTo(position_ + line_);
-        else if (along < start) scrollTo(position_ - page_);
-        else if (along >= start + size) scrollTo(position_ + page_);
-        else {
+        // The host is asked for Shift: wParam may hold the double-click marker instead of keys.
+        const bool jump = (currentHost().modifiers() & MK_SHIFT) != 0;
+        const Part part = axis.partAt(along);
+        switch (part) {
+        case Part::StartArrow: scrollTo(jump ? 0 : position_ - line_); break;
+        case Part::EndArrow: scrollTo(jump ? maximum_ - page_ : position_ + line_); break;
+        case Part::TrackBefore:
+        case Part::TrackAfter:
+            if (!jump || axis.room() <= 0) {
+                scrollTo(part == Part::TrackBefore ? position_ - page_ : position_ + page_);
+                break;
+            }
+            scrollTo(axis.positionAt(along, maximum_ - page_));
+            // The thumb is under the pointer now, so the press goes on as a drag.
+            [[fallthrough]];
+        case Part::Thumb:
             dragging_ = true;
             dragStart_ = along;
             dragPosition_ = position_;
+            break;
         }
         break;
     }
     case WM_MOUSEMOVE:
         if (dragging_) {
-            RectF t = thumb();
             // The move is measured from the press point, so rounding does not build up: with 150
             // pixels of room and a range of 750, 10 pixels move 50. Without room the thumb fills
             // the track and the division must be skipped.
-            float room = length - 20 - (vertical() ? t.h : t.w);
-            if (room > 0) scrollTo(dragPosition_ + static_cast<int>((along - dragStart_) * (maximum_ - page_) / room));
+            if (axis.room() > 0)
+                scrollTo(dragPosition_ + static_cast<int>(axis.positionsIn(along - dragStart_, maximum_ - page_)));
         }
         break;
     case WM_LBUTTONUP:
